The wire message fuzz target compares only the body of an accepted message with what GDBus reads, so a wrong type, flags or serial would go unnoticed. For a message that only the reading with unchecked names takes, it asks just that GDBus accepts the bytes. Please have it compare type, flags, serial and body with GDBus in both cases. For a message that the strict reading accepts, the different ways of reading it should also agree on the header, and a body made on demand should equal the one made at once. Existing checks must stay.

When wire_parse_message accepts the input, the target builds a GDBusMessage from the same bytes and compares the two bodies: both absent, or both present and equal under g_variant_equal. No header value enters that comparison. The monitor shows a message's type, flags, serial and names as well as its body, so a reader that decodes the body correctly but the header wrongly would pass here.

The branch for loose_ok && !ok is thinner still. It covers messages that only the as_they_come reading takes, and all it asks is that g_dbus_message_new_from_blob returns something. Neither the header nor the body of loose is compared with GDBus there, although the interface promises that the text and the types are checked all the same in that mode.

Two examples show the difference. Take a method call with type 1, flags 0, serial 7 and no body, and suppose the reader took the serial in the wrong byte order, giving 0x07000000. Under the present comparison both bodies are absent and the run goes on; under the new one 0x07000000 differs from GDBus's 7 and the target aborts. Now take a message whose member fails the name check and whose body is (uint32 5,). At present it is enough that theirs is not null. Afterwards, the body that wire_message_body makes from loose must also equal GDBus's (uint32 5,), and the type, flags and serial must match too.

The comparison with GDBus is needed in both branches, so I put it in one helper, agrees_with_gdbus, which takes the message, our body and their message. It keeps the existing body condition: exactly one body missing is a disagreement, two missing bodies agree, and two present bodies must be equal. Type and flags are compared as guint8, because each is a single byte on the wire and GDBus returns them as wider enums. That way a type above 4 or a flag bit without a name is still compared as the number it is.

I considered comparing the names, the reply serial and the descriptor count with GDBus as well. Those come from the array of header fields, and the result would depend on what each side does when a field is repeated, which still has to be checked. A difference there might be a permitted difference in strictness rather than a bug. Type, flags and serial sit in the fixed header, appear exactly once and have no such ambiguity, so I hold only those three and the body against GDBus.

The variable fields can be compared safely between our own readings of the same bytes. same_header compares type, flags, serial, reply_serial, unix_fds, body_offset and all seven strings. I use g_strcmp0 so that an absent field equals only another absent field, not an empty string. Reading the strings to their end also lets a sanitizer notice a view that runs past the copied input. When ok holds, message is compared with checked and with loose. I leave names_checked out, because the existing condition on ok and loose.names_checked already ties it to the strict result.

The body made on demand needs care with ownership. wire_message_body returns a pointer borrowed from the message, which keeps the value, so the target must release checked.body and loose.body itself or the leak check would fire on the harness. Adopting them in a g_ref right after the first call does that, and both scopes end before g_free (bytes). A second call on checked must return the same pointer, which follows from the message keeping its body. This has to come after the text comparison, since that one relies on checked.body still being null.

The checks already in place remain, and the rest of the program needs no change. A seed corpus should pin down a message without a body, one with a body, one in each byte order, and one whose member is refused by the strict reading but taken by the loose one, so that both callers of agrees_with_gdbus are exercised. The comment at the top states what the target guarantees, so it has to name the wider agreement too.

@@ -2,10 +2,12 @@
  * the bytes, the reader must not crash, leak or read outside them; what
  * it takes must be a message that GDBus takes too (it may refuse more:
  * it checks the protocol's rules where GDBus is lenient), with the same
- * body, and the body must be in normal form and printable; its text read
- * straight from the bytes must be the text of the value.  A reading that
- * takes the names as they come takes all that, says whether the names
- * passed, and what only it takes GDBus takes too. */
+ * type, flags, serial and body, and the body must be in normal form and
+ * printable; its text read straight from the bytes must be the text of
+ * the value, and a body made on demand must be equal to it.  A reading
+ * that takes the names as they come takes all that with the same header,
+ * says whether the names passed, and what only it takes GDBus takes too,
+ * with the same type, flags, serial and body. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,30 @@
 #include "gutil.h"
 #include "terminal-text.h"
 #include "wire-connection.h"
+
+/* Whether two readings of the same bytes found the same header. */
+static bool same_header (const wire_message &a, const wire_message &b)
+{
+  return a.type == b.type && a.flags == b.flags && a.serial == b.serial
+         && a.reply_serial == b.reply_serial && a.unix_fds == b.unix_fds
+         && a.body_offset == b.body_offset && g_strcmp0 (a.path, b.path) == 0
+         && g_strcmp0 (a.interface, b.interface) == 0 && g_strcmp0 (a.member, b.member) == 0
+         && g_strcmp0 (a.error_name, b.error_name) == 0
+         && g_strcmp0 (a.destination, b.destination) == 0
+         && g_strcmp0 (a.sender, b.sender) == 0 && g_strcmp0 (a.signature, b.signature) == 0;
+}
+
+/* Whether GDBus read the same type, flags, serial and body (ours may be
+ * nullptr) from the bytes. */
+static bool agrees_with_gdbus (const wire_message &message, GVariant *body, GDBusMessage *theirs)
+{
+  if ((guint8) message.type != (guint8) g_dbus_message_get_message_type (theirs)
+      || message.flags != (guint8) g_dbus_message_get_flags (theirs)
+      || message.serial != g_dbus_message_get_serial (theirs))
+    return false;
+  GVariant *their_body = g_dbus_message_get_body (theirs);
+  return !body == !their_body && (!body || g_variant_equal (body, their_body));
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
@@ -49,9 +75,14 @@
           g_dbus_message_new_from_blob (bytes, size, G_DBUS_CAPABILITY_FLAGS_UNIX_FD_PASSING, nullptr));
       if (!theirs)
         abort ();
-      GVariant *their_body = g_dbus_message_get_body (theirs.get ());
-      if (!body != (their_body == nullptr)
-          || (body && !g_variant_equal (body.get (), their_body)))
+      if (!agrees_with_gdbus (message, body.get (), theirs.get ()))
+        abort ();
+      /* checked keeps the body it makes; the reference is ours to drop. */
+      GVariant *on_demand = wire_message_body (checked);
+      g_ref<GVariant> made = adopt_ref (checked.body);
+      if (!same_header (message, checked) || wire_message_body (checked) != on_demand)
+        abort ();
+      if (!body != !on_demand || (body && !g_variant_equal (body.get (), on_demand)))
         abort ();
     }
   else if (body || wire_check_message (bytes, size, message, nullptr))
@@ -61,12 +92,18 @@
   const bool loose_ok = wire_check_message (bytes, size, loose, wire_names::as_they_come, nullptr);
   if (ok != (loose_ok && loose.names_checked))
     abort ();
+  if (ok && !same_header (message, loose))
+    abort ();
   if (loose_ok && !ok)
     {
       g_ref<GDBusMessage> theirs = adopt_ref (
           g_dbus_message_new_from_blob (bytes, size, G_DBUS_CAPABILITY_FLAGS_UNIX_FD_PASSING, nullptr));
       if (!theirs)
         abort ();
+      GVariant *loose_body = wire_message_body (loose);
+      g_ref<GVariant> made = adopt_ref (loose.body);
+      if (!agrees_with_gdbus (loose, loose_body, theirs.get ()))
+        abort ();
     }
   g_free (bytes);
   return 0;
